ThemeLook::ofSeed(seed, classname) only recognises a class when the text is exactly "warning" or "quiet". An item can carry several class names, and Theme then lets the first name that has a scope decide its colours. For text such as "warning quiet", ofSeed returns the plain look of the seed, so a correct theme would be judged wrong. Please make the expected look follow Theme's rule for several space-separated names, skipping names that the document has no scope for. Results for a single name and for no name, and the document from themeLookText, must stay as they are.

The two-argument ThemeLook::ofSeed starts from the plain look of the seed and then compares the whole classname string with "warning" and with "quiet". On a match it replaces one colour: index 0 for warning, index 3 for quiet. Any other string falls through both comparisons and leaves the look untouched. That is right for an unknown class, but wrong for a string that contains a known class among others.

Such strings are legitimate. The classnames property of Theme holds the item's class names separated by single spaces, and setClassnames documents that the first name whose scope is not empty decides colours and fonts, with scopes never combined. One of the surface tests passes theme->classnames() straight into ofSeed, so the function already receives the full property value. As soon as an item there has two classes, the expectation and the theme disagree although the theme behaves as documented.

Take seed 5 and "warning quiet". Under the present lines neither comparison matches, so the foreground stays seedColor(5, 0), which is (5, 35, 5) or #052305, and the background stays seedColor(5, 3), which is (5, 68, 98) or #054462. Theme should show warning's foreground, which comes from seed 105: (105, 223, 5), or #69df05. The background should remain #054462, because the scope of quiet is not consulted once warning has decided.

With the new behaviour, ofSeed(5, "warning quiet") gives exactly that: foreground #69df05 and background #054462. Turning the names around to "quiet warning" gives foreground #052305 and background seedColor(105, 3), which is (105, 0, 98) or #690062. The two orders are therefore different looks, and a test can tell from them whether the order of names is respected.

The smallest alternative would be to replace the two equality checks by contains(). That would be wrong in two ways. It would apply both colours for "warning quiet", although Theme never combines scopes, and it would also match a longer name such as "warnings", which is a different class. Splitting the text and comparing whole names avoids both errors.

Another option is to keep two hard-coded checks and put a loop over the names around them. It would work, but the facts about the two classes would then still be written twice: once in themeLookText, which builds the objects warning and quiet by hand, and once in ofSeed, which repeats the class names and colour indices. The question "does this name have a scope" is really a question about the document. I prefer one small table, classScopes, that both the writer and the expectation read.

Each table entry needs the class name, the index of the colour that it replaces, and a radius. Only quiet writes a radius, 99, so warning carries a marker, noRadius, that keeps the member out of its object. The colour's member name need not be stored, because colorNames() already gives "foreground" at index 0 and "background" at index 3. The table replaces the constants warningForeground and quietBackground, whose only use is to connect those two indices with the two classes.

The radius of quiet deserves care. It sits in the document, but ofSeed does not apply it today, and it must not start to, since Theme states that class names have no influence on the radius. The value 99 is useful precisely because a theme that wrongly took it over would differ from the expectation. So ofSeed uses only the colour of the deciding entry and keeps the seed as radius, and I say so in a comment because the table makes the mistake tempting.

The names are split at the space character only, which is the separator that Theme documents. An empty classname yields one empty name, which matches no entry, so the plain look comes back as before. Leading or doubled spaces also produce empty names that are passed over. For "other warning", the unknown name is skipped and warning decides, which is what Theme's rule about the first name with a scope asks for. The comparison stays case-sensitive, as it is now.

For single names nothing changes. "warning" alone still replaces index 0 with the colour of seed plus 100, and "quiet" alone still replaces index 3. The output of themeLookText must also stay the same, because the fuzz programs and the tests write it to theme files. The title and the global scope are built as before, and the two class objects get the same members with the same values. Inserting them one after the other does not affect the bytes, since QJsonObject keeps its keys sorted.

The signature stays as declared, and so does the parameter name classname, even though the text may now hold several names. The declaration's comment speaks of an item with the class "warning" or "quiet", and that remains true. The comment at the top of the source does need a sentence on several names, because it describes how the classes affect both the document and the expected look. The example about seed 105 moves to the function that computes a class colour.

A test should pin down that ofSeed(5, "warning quiet") equals ofSeed(5, "warning"), that "quiet warning" equals "quiet", and that "other warning" equals "warning". It should also check that the first two looks differ, so that a version ignoring the order fails. Beyond that, setting two classes on a real item and comparing ThemeLook::ofTheme with ofSeed for the same text would tie the expectation to Theme itself. Those cases probably fit best beside the existing surface tests, which already compare the two.

@@ -2,8 +2,9 @@
  * Builds theme JSON and QML probe properties from an integer seed and reads the resulting look
  * back, so a test can compare what a seed should give with what a Theme or a QML probe shows.
  * themeLookText and ThemeLook::ofSeed derive the same colours, point sizes and radius through
- * seedColor and seedPointSize. In both, the warning and quiet classes replace one colour each,
- * taken from the seed plus 100. ofTheme reads the values from a Theme's colors and fonts objects,
+ * seedColor and seedPointSize. In both, the warning and quiet classes of classScopes replace one
+ * colour each, taken from the seed plus 100. Of several class names, the first that has a scope
+ * decides alone, as in Theme. ofTheme reads the values from a Theme's colors and fonts objects,
  * ofProbe from the properties that probeText declares, and operator== and text() compare and print
  * them.
  */
@@ -24,8 +25,18 @@
 // ever share a size.
 const int seedLimit = 20;
 const int classSeedDistance = 100;
-const int warningForeground = 0;
-const int quietBackground = 3;
+const int noRadius = -1;
+
+/// A class of the theme document: the one color that its scope replaces, as an index into
+/// colorNames(), and the radius that its scope names, or noRadius.
+struct ClassScope
+{
+    const char *name;
+    int colorIndex;
+    int radius;
+};
+
+const ClassScope classScopes[] = { { "warning", 0, noRadius }, { "quiet", 3, 99 } };
 
 // For seed 2 and index 1, this gives (2, 25, 36).
 QColor seedColor(int seed, int index)
@@ -37,6 +48,12 @@
 {
     // For seed 25 and index 2, this gives 8 + 5 + 40 = 53.
     return 8 + seed % seedLimit + seedLimit * index;
+}
+
+QColor classColor(int seed, const ClassScope &classScope)
+{
+    // With seed 5, the colours of both classes come from seed 105.
+    return seedColor(seed + classSeedDistance, classScope.colorIndex);
 }
 
 /// Named so that no type has a property of that name.
@@ -62,6 +79,29 @@
              { QStringLiteral("radius"), seed } };
 }
 
+QJsonObject classObject(int seed, const ClassScope &classScope)
+{
+    const QString colorName = QString::fromLatin1(colorNames().at(classScope.colorIndex));
+    const QJsonObject colors{ { colorName, classColor(seed, classScope).name() } };
+    QJsonObject object{ { QStringLiteral("colors"), colors } };
+    if (classScope.radius != noRadius)
+        object.insert(QStringLiteral("radius"), classScope.radius);
+    return object;
+}
+
+/// The scope of the first of the space-separated \a classnames that has one; null if none has.
+const ClassScope *decidingScope(const QString &classnames)
+{
+    const QStringList names = classnames.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        for (const ClassScope &classScope : classScopes) {
+            if (name == QLatin1String(classScope.name))
+                return &classScope;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QVector<QByteArray> &colorNames()
@@ -82,19 +122,12 @@
 
 QByteArray themeLookText(const QString &title, int seed)
 {
-    // With seed 5, both class colours come from seed 105.
-    const int classSeed = seed + classSeedDistance;
-    const QString foreground = seedColor(classSeed, warningForeground).name();
-    const QString background = seedColor(classSeed, quietBackground).name();
-    const QJsonObject warning{ { QStringLiteral("foreground"), foreground } };
-    const QJsonObject quiet{ { QStringLiteral("background"), background } };
-    const QJsonObject document{
+    QJsonObject document{
         { QStringLiteral("title"), title },
         { QStringLiteral("global"), scope(seed) },
-        { QStringLiteral("warning"), QJsonObject{ { QStringLiteral("colors"), warning } } },
-        { QStringLiteral("quiet"),
-          QJsonObject{ { QStringLiteral("colors"), quiet }, { QStringLiteral("radius"), 99 } } },
     };
+    for (const ClassScope &classScope : classScopes)
+        document.insert(QLatin1String(classScope.name), classObject(seed, classScope));
     return QJsonDocument(document).toJson();
 }
 
@@ -124,12 +157,11 @@
 ThemeLook ThemeLook::ofSeed(int seed, const QString &classname)
 {
     ThemeLook look = ofSeed(seed);
-    // Only warning's foreground (index 0) and quiet's background (index 3) differ from the seed's
-    // plain look.
-    if (classname == QLatin1String("warning"))
-        look.colors[warningForeground] = seedColor(seed + classSeedDistance, warningForeground);
-    if (classname == QLatin1String("quiet"))
-        look.colors[quietBackground] = seedColor(seed + classSeedDistance, quietBackground);
+    // The text may hold several names. Scopes are never combined, so "warning quiet" looks like
+    // "warning" and "quiet warning" like "quiet". Only the one colour of the deciding scope differs
+    // from the seed's plain look: class names have no influence on the radius.
+    if (const ClassScope *deciding = decidingScope(classname))
+        look.colors[deciding->colorIndex] = classColor(seed, *deciding);
     return look;
 }
 
